The live acquisition test carries on when it cannot store the simulated card's settings in `dspsim.ini`, and a failed write goes unreported. The card then runs with the wrong part settings. The test should stop there and name the file and cause, so failures are not misleading.

`writeDspSim` has two weaknesses. Its only check is an `ASSERT_TRUE` on `f.open`, and a fatal gtest assertion merely returns from the function that contains it. The loop calls the helper as a plain statement, so after a failed open it still clears `StopRequested` and calls `acq.InitHardware(ok)`. The result of `f.write` is also ignored, and `QFile` buffers a short text like this one, so an error at the disk can pass without any failure being recorded.

Take `share` = 1.0 with a `dspsim.ini` that can no longer be opened for writing. At present one failure is recorded without a path or reason, and the card is armed while the file still says `bad_share = 0` from the first pass. The simulated part is then probably good where the test expects a bad one, which adds a second failure that looks like a limit evaluation fault. With the change, the open failure names the path and `errorString()`, and the test ends before the card is armed. On a full disk, the open can succeed and truncate the file, and the buffered write can report every byte as accepted. Today that passes unnoticed; an explicit `flush()` makes it a failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for a helper with fatal assertions. Returning a `bool` from the helper would also work, but the caller would then need its own assertion, and the detail of which step failed would have to be passed along. I compare the write count with the text's size as well as checking `flush()`, because a short write and a late disk error are separate failures.

The settings text keeps its three keys and values, so a run in which the file is stored properly behaves as before. The `SCOPED_TRACE(share)` ahead of the call still tells which part was being prepared. The new assertions themselves pin the behaviour down, and a separate test for an unwritable folder would add little here.

@@ -39,9 +39,16 @@
 void writeDspSim(double badShare)
 {
     const QString home = qEnvironmentVariable("ORVO_HOME");
-    QFile f(QDir(home).filePath(QStringLiteral("dspsim.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("bad_share = %1\nstrike_interval = 0.3\nseed = 7\n").arg(badShare).toLatin1());
+    const QString path = QDir(home).filePath(QStringLiteral("dspsim.ini"));
+    const QByteArray text =
+        QStringLiteral("bad_share = %1\nstrike_interval = 0.3\nseed = 7\n").arg(badShare).toLatin1();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), qint64(text.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the text: an error at the disk (a full one, say) shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AcqLive, GoodAndBadPartOnTheSimulatedCard)
@@ -60,7 +67,9 @@
 
     for (double share : {0.0, 1.0}) {
         SCOPED_TRACE(share);
-        writeDspSim(share);
+        // A failed ASSERT in the helper leaves only the helper; without its settings the
+        // card would strike the wrong part, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(writeDspSim(share));
         qint16 ok = BoolNo;
         s.StopRequested = BoolNo;
         acq.InitHardware(ok);
